The check of the result directory (`diRes`) before the engine starts only finds out whether a file can be created there. A full disk often still allows that, so the folder passes and the engine then has nowhere to put its reports. The launcher should also refuse a result directory in which a new file cannot hold a small amount of data, 64 KiB being enough to ask for. The reason should differ from "cannot be written", so the user knows to free space rather than change permissions. That existing message must stay as it is, and the folder must be left without any leftover file.

The write check for the result directory rests on `takesNewFiles`, which builds a `QTemporaryFile` named after `quellon-probe-XXXXXX` in the folder and returns the result of `probe.open()`. Nothing is ever written into that file. The check therefore answers whether the folder accepts a new directory entry, which is a weaker question than whether the engine can write its reports there.

The two questions come apart on a full disk. Creating an empty file usually needs only an inode and a directory entry, and many file systems can still supply both when no data blocks are left. In that state `open()` succeeds, `takesNewFiles` returns true and `folderProblem` reaches its final `return QString()`, which means the value passes. The first real write then fails in the engine, and these checks exist to name such mistakes in the launcher before that point.

The fix that suits the present design is to let the probe go one step further: after opening the file, I write a small block into it and flush it. The comment above the function already argues that permission bits do not tell for every file system and that only a real attempt does. The same argument applies to space. I considered asking `QStorageInfo` for the available bytes, but a reported figure need not reflect every quota, and on network volumes it may be only approximate. An attempted write meets whatever limit applies to this user in this folder.

The amount needs some thought. A single byte is too little, because some file systems keep very small files inside their metadata and would accept it without a free data block. I settle on 64 KiB, held in `kProbeBytes`, which spans several blocks on common file systems and is still written almost instantly. It is deliberately not an estimate of what the reports need, since nothing in this check knows that size. The block is filled with a letter instead of zeros, because a file system may store a run of zeros as a hole without using any space.

Both `write` and `flush` have to be checked. `QTemporaryFile` is a buffered `QFile`, so a write can be accepted into Qt's buffer and fail only when the buffer is handed to the system. A write can also be cut short when the last free blocks run out, so I compare the returned count with the size of the block instead of only looking for -1. The `flush` call comes second, and a false result from it leads to the same reason.

With two possible failures, a bool is no longer enough, so the function returns a reason or an empty text, just as `folderProblem` itself does. I rename it to `newFileProblem` to match. The text "cannot be written: " moves into it and keeps its exact wording, because an existing test expects "row 2 (diRes): cannot be written: /proc". The new reason reads "no data can be written, the disk may be full: " followed by the native path. It says "may" because a failed write can also come from a quota or a device error, and I would rather not claim more than the probe shows.

Take `diRes` set to /data/out on a volume that still has inodes but no free blocks. Under the present lines the probe opens, the condition `written && !takesNewFiles(value)` is false and the result is an empty text. Under the new lines the probe opens as before, then the write or the flush fails, and the result is "no data can be written, the disk may be full: /data/out". For /proc, `open()` already fails, so the reason is "cannot be written: /proc" both before and after.

The order of the checks stays as it is. A missing folder, a value that is not a folder and an unreadable folder are all named before the probe runs, and the probe runs only when `written` is true, so ordinary input folders never receive a file. Cleanup needs no extra code: `probe` is a local object and `QTemporaryFile` removes its file on destruction by default, which also covers the early returns after a failed write. The 64 KiB are taken only while the function runs.

There are limits I accept. `flush` passes the data to the operating system but does not force it onto the device, so a network file system that reports lack of space only later can still slip through. A disk with 100 KiB free passes as well, even if the reports turn out larger. In the other direction, a folder with less than 64 KiB of room is now refused where it used to pass, and that is the intended change in behaviour.

A test should pin down that a writable temporary directory given as `diRes` yields no problem and is empty afterwards, and that the /proc case keeps its text. The new reason is harder to provoke portably, because it needs a file system with no space left, such as a tiny tmpfs filled beforehand. Such a test probably has to be skipped where mounting is not allowed. `intProblem`, which the digital input in the user interface also calls, plays no part in this.

@@ -3,11 +3,13 @@
  * empty comment, and rowProblem picks a check from the row's type cell: file, folder or whole
  * number. Each check returns an empty text when the value passes, or else a short reason, and the
  * first failing step decides the reason. A file row that opens is also checked by kind against its
- * name and comment. The folder named by kResultDirectory must also take new files, and every other
- * type passes unchecked.
+ * name and comment. The folder named by kResultDirectory must also take new files with data in
+ * them, which a probe file tries out: a folder that refuses the file and a disk too full to fill it
+ * get different reasons. Every other type passes unchecked.
  */
 #include "value_check.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,10 @@
 // sensitively.
 const QString kResultDirectory = QStringLiteral("diRes");
 
+// How much the write probe puts into its file: several blocks of the common file systems, so that
+// a full disk shows, yet written in no time. It is no estimate of the room the reports need.
+constexpr int kProbeBytes = 64 * 1024;
+
 // "?" counts as no choice, just like an empty value.
 bool notChosen(const QString& value) { return value.isEmpty() || value == QLatin1String("?"); }
 
@@ -44,26 +50,38 @@
     return QString();
 }
 
-// Only a file actually created there shows that the engine can write its
-// reports: permission bits do not tell for every file system.
-bool takesNewFiles(const QString& directory) {
+// Why the folder cannot take the engine's reports, or an empty text. Only a file actually created
+// and filled there shows that it can: permission bits do not tell for every file system, and
+// neither does the free space a volume reports, which may leave out a quota.
+QString newFileProblem(const QString& directory) {
     // QTemporaryFile fills the XXXXXX with a unique part and, by default, removes the file when
-    // `probe` is destroyed, so the folder is left as it was.
+    // `probe` is destroyed, on every return below, so the folder is left as it was.
     QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("quellon-probe-XXXXXX")));
-    return probe.open();
+    if (!probe.open()) {
+        return QStringLiteral("cannot be written: ") + nativePath(directory);
+    }
+    // A full disk often still creates an empty file, so some data must go in as well. The block is
+    // not made of zeros, which a file system may store as a hole that takes no room.
+    const QByteArray block(kProbeBytes, 'q');
+    // A short count means that the room ran out on the way. The flush counts too, since the write
+    // may have reached only the buffer of `probe`.
+    if (probe.write(block) != block.size() || !probe.flush()) {
+        // "may": a quota or a failing device ends here too.
+        return QStringLiteral("no data can be written, the disk may be full: ") +
+               nativePath(directory);
+    }
+    return QString();
 }
 
 // `written` adds the write probe, tried last so that a missing or unreadable folder is named
-// first.
+// first; the probe then gives its own reason.
 QString folderProblem(const QString& value, bool written) {
     if (notChosen(value)) return QStringLiteral("no folder chosen");
     const QFileInfo info(value);
     if (!info.exists()) return QStringLiteral("no such folder: ") + nativePath(value);
     if (!info.isDir()) return QStringLiteral("not a folder: ") + nativePath(value);
     if (!QDir(value).isReadable()) return QStringLiteral("cannot be read: ") + nativePath(value);
-    if (written && !takesNewFiles(value)) {
-        return QStringLiteral("cannot be written: ") + nativePath(value);
-    }
+    if (written) return newFileProblem(value);
     return QString();
 }
 
